Capturing a command's output is unreliable when the process's descriptors are not in the usual state. If standard output or standard error is closed, the command's text can be lost. If descriptors run out, the command runs uncaptured, so Python gets empty strings with a normal status, or the process loses its own stream afterwards. If the reader thread cannot start, the stream stays redirected. Make capture work with closed standard streams. When it cannot be set up, do not run the command: put the streams back and return status 1 with an error message, echoed if echo is on.

RunCommand promises that whatever goes to descriptors 1 and 2 during a command comes back in CommandResult. That promise rests on the Redirect constructor, which creates a pipe, saves the original stream, puts the pipe's write end over it and starts a reader thread. Each of those steps can fail or meet an unusual descriptor table, and the present code handles most such cases by carrying on silently.

The closed stream is the most surprising case, because the code plainly means to support it: the comment beside saved_ says it is -1 when the stream was closed. However, pipe2 runs before fcntl, and the kernel hands out the lowest free numbers. If descriptor 1 is closed while 0 and 2 are open, and 3 is the next free number, pipe2 sets ends[0] to 1 and ends[1] to 3. The fcntl call then copies the pipe's read end, not the stream, so saved_ becomes 4 instead of -1.

From there dup2(3, 1) overwrites the very descriptor the reader is about to use. The reader calls read on a write end, gets an error and closes descriptor 1. The command's writes go nowhere, result.out is empty, and the destructor finally installs the read end of a dead pipe as standard output. A variant is just as bad: when ends[1] equals fd, dup2 does nothing and the following close(ends[1]) closes the stream that was meant to be redirected.

Two rules fix this. The stream has to be saved before the pipe exists, and no descriptor that belongs to the capture may be numbered 0 to 2. F_DUPFD_CLOEXEC takes a minimum number, so passing STDERR_FILENO + 1 gives the second rule directly. In the same example saved_ is now -1, the read end moves from 1 to 4, the write end stays at 3, and dup2(3, 1) opens a clean standard output. On the way out descriptor 1 is closed again, which is how the process had it.

Descriptor exhaustion is the second family. If pipe2 fails, the constructor returns with active_ false, the command writes to the real standard output, and the caller gets an empty out string next to an ordinary status. If exactly two descriptors are free, pipe2 succeeds and fcntl fails, yet saved_ == -1 is read as "was closed", so the destructor closes the process's own standard output for good. Only EBADF means closed, so every other errno from that fcntl has to count as a failure.

The third case is std::thread throwing. By then dup2 has already replaced the stream, and because the constructor does not complete, the destructor never runs. The stream stays connected to a pipe that nobody reads, and the read end leaks. I can avoid undoing the swap by starting the reader first and calling dup2 last. A thread that fails to start then leaves the stream untouched. If dup2 itself fails, closing the write end gives the reader its end of file, so it can be joined before the exception leaves.

Partial set-up needs descriptors that close themselves, so I want a small owning class for saved_, the read end and the local write end. Hand-written close calls on each failure path, as the dup2 branch does now, would multiply with the new checks. Owning the read end in Redirect also means the reader no longer closes it. The destructor joins the reader first and the members close afterwards, which keeps the echo target valid for as long as the reader may write to it. The active_ flag then has no purpose, because a Redirect that exists is always in force.

For reporting, I prefer the CommandResult over letting an exception reach the caller. The function already turns std::bad_alloc into an "ERROR:" message with status 1, and the Python bindings take the returned result as it is. With no free descriptor, a command that now runs uncaptured instead yields status 1 and, in the usual C locale on Linux, an err of "ERROR: cannot capture the output: fcntl: Too many open files" plus a newline. Running the command anyway would be worse, since Python could not tell a silent command from a lost capture.

The catch must cover the set-up alone. A command may itself throw std::system_error, and that still has to propagate as it does today, so I build the two redirections in their own try block through std::optional. If standard output is redirected and standard error then fails, the first one has to be reset before the return. Its reader appends to result.out, and it must not do that while the result is being handed over. With echo on, the message goes straight to descriptor 2 through WriteAll, which cannot leave std::cerr in a failed state.

There is one more way for a closed stream to swallow text. The first FlushAll may try to write pending output to a closed descriptor, which sets an error state on std::cout, and the command's own messages would then be dropped even though the pipe is ready. The streams are cleared only after the command at present. Clearing them inside FlushAll, after the flushes, covers the switch in both directions and makes the separate clearing at the end unnecessary.

The cost is small. Pipe ends are copied only when they land on a standard number, so an ordinary process still uses the same two pipe ends and one saved descriptor per stream. When both standard streams are closed, each is handled independently and both are closed again afterwards.

Tests are best run in a child process, because they disturb descriptors 1 and 2. One should close descriptor 1, run a command that prints a known line, and check that out holds it and that descriptor 1 is closed afterwards; the same goes for descriptor 2. Another should lower the descriptor limit until set-up fails, then check for status 1, a message in err, a command that was never called, and a standard output that still works. A last one should have the command throw std::system_error and check that it still reaches the caller.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,11 +16,15 @@
 namespace {
 
 // The commands write through both iostreams and stdio: both are flushed at each switch.
+// A stream in a failed state (left so by a command, or flushed to a closed descriptor) would
+// swallow the messages that come next, so that state is cleared too.
 void FlushAll() {
   std::cout.flush();
   std::cerr.flush();
   std::fflush(stdout);
   std::fflush(stderr);
+  std::cout.clear();
+  std::cerr.clear();
 }
 
 void WriteAll(int fd, const char* data, size_t size) {
@@ -31,25 +37,51 @@
   }
 }
 
+// The error of the system call that has just failed.
+std::system_error LastError(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// A copy of `fd` numbered above the standard streams, whose numbers the system hands out
+// again when they are closed. -1 when `fd` itself is closed.
+int CopyAboveStandard(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0 && errno != EBADF) throw LastError("fcntl");
+  return copy;
+}
+
+// Closes its descriptor at the end, so that a set-up that fails halfway leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // One standard stream sent to a pipe, whose reader thread keeps what comes (and passes it on
 // to the original descriptor when echoing) until the stream is put back.
 class Redirect {
  public:
-  Redirect(int fd, std::string& into, bool echo) : fd_(fd) {
+  // Throws std::system_error, leaving the stream as it was, when it cannot be redirected.
+  Redirect(int fd, std::string& into, bool echo) : fd_(fd), saved_(CopyAboveStandard(fd)) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
-    saved_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // -1 when the stream was closed
-    if (dup2(ends[1], fd) < 0) {
-      close(ends[0]);
-      close(ends[1]);
-      if (saved_ >= 0) close(saved_);
-      saved_ = -1;
-      return;
-    }
-    close(ends[1]);
-    active_ = true;
-    const int echoTo = echo ? saved_ : -1;
-    reader_ = std::thread([&into, read_end = ends[0], echoTo] {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw LastError("pipe2");
+    readEnd_.Reset(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    if (ends[0] <= STDERR_FILENO) readEnd_.Reset(CopyAboveStandard(ends[0]));
+    if (ends[1] <= STDERR_FILENO) writeEnd.Reset(CopyAboveStandard(ends[1]));
+    const int echoTo = echo ? saved_.Get() : -1;
+    reader_ = std::thread([&into, read_end = readEnd_.Get(), echoTo] {
       char buffer[65536];
       while (true) {
         const ssize_t n = read(read_end, buffer, sizeof buffer);
@@ -58,20 +90,24 @@
         into.append(buffer, static_cast<size_t>(n));
         if (echoTo >= 0) WriteAll(echoTo, buffer, static_cast<size_t>(n));
       }
-      close(read_end);
     });
+    // Last, so that nothing before it has to put the stream back on failure.
+    if (dup2(writeEnd.Get(), fd) < 0) {
+      const std::system_error failure = LastError("dup2");
+      writeEnd.Reset();  // ends the reader
+      reader_.join();
+      throw failure;
+    }
   }
 
   ~Redirect() {
-    if (!active_) return;
     // The pipe's last writer closes here, which ends the reader.
-    if (saved_ >= 0) {
-      dup2(saved_, fd_);
+    if (saved_.Get() >= 0) {
+      dup2(saved_.Get(), fd_);
     } else {
       close(fd_);
     }
-    reader_.join();  // before the saved descriptor closes: the reader may be echoing to it
-    if (saved_ >= 0) close(saved_);
+    reader_.join();  // before the members close their descriptors: the reader uses them
   }
 
   Redirect(const Redirect&) = delete;
@@ -79,8 +115,8 @@
 
  private:
   int fd_;
-  int saved_ = -1;
-  bool active_ = false;
+  Descriptor saved_;  // -1 when the stream was closed
+  Descriptor readEnd_;
   std::thread reader_;
 };
 
@@ -96,8 +132,18 @@
   std::lock_guard<std::mutex> lock(commandMutex);
   FlushAll();
   {
-    Redirect out(STDOUT_FILENO, result.out, false);
-    Redirect err(STDERR_FILENO, result.err, echo);
+    std::optional<Redirect> out;
+    std::optional<Redirect> err;
+    try {
+      out.emplace(STDOUT_FILENO, result.out, false);
+      err.emplace(STDERR_FILENO, result.err, echo);
+    } catch (const std::system_error& e) {
+      out.reset();  // its reader must not write to the result while it is returned
+      result.status = 1;
+      result.err = std::string("ERROR: cannot capture the output: ") + e.what() + "\n";
+      if (echo) WriteAll(STDERR_FILENO, result.err.data(), result.err.size());
+      return result;
+    }
     try {
       result.status = main(std::span<char* const>(argv.data(), argv.size()));
     } catch (const std::bad_alloc&) {
@@ -107,9 +153,6 @@
     }
     FlushAll();
   }
-  // A stream the command left in a failed state would swallow the next command's messages.
-  std::cout.clear();
-  std::cerr.clear();
   return result;
 }
 
